A web link on the About page goes to the desktop's browser. If the desktop cannot open it, for example because no browser is set up, the click does nothing and the user is not told why.

When the desktop does not take a web address, show a notice that names the address and lets the user copy it. This should cover links on the About page and web addresses that the options and diagnostics sheets pass to the desktop. The notice must not block the page view while it is still deciding about a link. Addresses that open today should keep opening without any extra window.

The link filter in `MakeAboutView` lets local files, `about` and `data` addresses through by returning false. For `http` and `https` it calls `QDesktopServices::openUrl(url)` and then returns true, which keeps the view where it is. `openUrl` returns a bool that says whether the desktop accepted the address, and the filter drops it. When the desktop has no handler, the view does not move and no browser appears, so the click looks dead.

The same need exists for the sheets themselves. `OptionsServices` has an `openAddress` member for opening web addresses, and its null default means `QDesktopServices`. `OpenOptions` sets several callbacks but not this one, and `OpenDiagnostics` does not set it either. Whether the pages check the result of their own default call still has to be checked, but probably they ignore it as the filter does. Supplying the member from here gives the user one behaviour wherever an address comes from.

I put the opening into one file-local function, `OpenWithDesktop`, which takes the address as a `QString`. That signature matches `openAddress`, so both sheets can be given the function directly, and the filter can pass its `target`. The function calls `openUrl(QUrl(address))`, and the filter already builds its `QUrl` from the same string, so the desktop receives the same address as before. If `openUrl` returns true, nothing else happens. Otherwise `ShowNotOpened` shows the notice.

The services also have an `inform` callback, and filling that in would be another route. It would be the wrong place, because `inform` serves notices of other kinds as well, and replacing it would change how those look. It also takes only a text, so it could not offer to copy the address. A free function in this file keeps the change to the one event that matters and needs no new member on `OptionsSheets`.

The most important detail is how the notice is shown. The filter is called while the view is deciding whether to go to an address, and a message box run with `exec()` would start a nested event loop in the middle of that decision. I therefore create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which returns at once. The filter can then return true straight away, and the box deletes itself when the user closes it.

The box also needs a sensible parent. The sheets run modally through `exec()`, so `QApplication::activeModalWidget()` is normally the sheet the user is working in. With that parent the notice appears above the sheet rather than behind it, and it is destroyed if the sheet goes first. If no modal widget is active, the pointer is null and the box is simply a top-level window. One case still has to be checked: if a page opens a download address and then calls `closeMainWindow` at once, the notice may disappear together with the sheet.

The address comes from a page or possibly from a server reply, so it should not be interpreted as rich text. The box is set to `Qt::PlainText` before the text is assigned, and an address containing angle brackets is shown literally. The copy button puts the address on the clipboard exactly as it was passed in, so the user can paste it into a browser elsewhere. Close is the default button, so pressing Enter dismisses the notice without touching the clipboard.

Take a target with the scheme `https` on a desktop without a browser. Under the present lines `openUrl` returns false, the result is lost, the filter returns true and the user sees nothing. Under the new lines the filter still returns true, but a warning reading "Failed to open", followed by the address, is open over the sheet. For `about:blank` the filter returns false before it reaches the opening call, both now and afterwards, so the view goes there and no notice can appear. A `mailto` target still returns true without being opened, because this change is about web addresses and does not widen what the filter accepts.

A test can drive this without a real browser. `SetAboutViewFactory` accepts a fake `PageView` that keeps the filter it is given, and `QDesktopServices::setUrlHandler` can stand in for the desktop. With a working handler for `https`, the filter should return true, the handler should receive the address once, and no message box should exist. With a handler that names a slot the receiver does not have, `openUrl` should return false. The test should then find one box containing the address, and clicking its copy button should leave that address on the clipboard. It is also worth asserting that the filter returns before the box is closed, since that pins down the choice of `open()` over `exec()`.

Two comments need care. The one in `OpenDiagnostics` says that the sheet gets only the settings, version and engine version, which stops being true once it also receives `openAddress`, so I extend it. Its statement that the sheet has no callbacks into the frame still holds, because `OpenWithDesktop` captures nothing and never touches `frame_`. The comment at the top of the file also gains a sentence about how both sheets open web addresses. Callers of `SetServices`, such as the player's main program, are unaffected because its parameters stay as they are.

@@ -3,10 +3,17 @@
  * association service, cache and version, which are read each time a sheet opens; until then they
  * are null and the version is the default. The hooks see each sheet before it runs. MakeAboutView
  * builds the About page's web view, and a test factory takes precedence over the web engine.
+ * Both sheets and the About page's links open web addresses through OpenWithDesktop, which shows
+ * a notice with the address when the desktop does not take it.
  */
 #include "options_sheets.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QUrl>
 
 #include "base/app_paths.h"
@@ -19,6 +26,37 @@
 #include "ui/ui_ids.h"
 
 namespace myravia {
+
+namespace {
+
+// Tells the user that the desktop did not open address, and offers to copy it.
+void ShowNotOpened(const QString& address) {
+    // The sheet that is running is the parent, so the notice lies above it and goes with it.
+    auto* box = new QMessageBox(QApplication::activeModalWidget());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(QString::fromLatin1(MainFrame::kTitle));
+    // The address may come from a page or a server, so it is not read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Failed to open %1.").arg(address));
+    box->setInformativeText(
+        QStringLiteral("You can copy the address and open it in a browser yourself."));
+    QPushButton* copy =
+        box->addButton(QStringLiteral("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    // open, not exec: a link filter calls this while the view waits for its answer, and must not
+    // run an event loop there.
+    box->open();
+}
+
+// Hands a web address to the desktop's browser; the user is told when the desktop refuses it.
+void OpenWithDesktop(const QString& address) {
+    if (!QDesktopServices::openUrl(QUrl(address))) ShowNotOpened(address);
+}
+
+}  // namespace
 
 OptionsSheets::OptionsSheets(MainFrame& frame, const SettingsStore* settings)
     : frame_(frame), settings_(settings) {}
@@ -47,6 +85,8 @@
     services.makeWebView = [this](QWidget* parent, const QString& address) {
         return MakeAboutView(parent, address);
     };
+    // Replaces the plain QDesktopServices default, so that a refused address is reported.
+    services.openAddress = OpenWithDesktop;
     // Built on the stack and run with exec, so this call returns only when the sheet closes.
     OptionsSheet sheet(services, page, &frame_);
     if (optionsHook_) optionsHook_(sheet);
@@ -65,7 +105,7 @@
             url.scheme() == QLatin1String("data"))
             return false;
         if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            QDesktopServices::openUrl(url);
+            OpenWithDesktop(target);
         return true;
     });
     view->Navigate(address);
@@ -79,9 +119,10 @@
 
 void OptionsSheets::OpenDiagnostics() {
     if (!settings_) return;
-    // Diagnostics gets only the settings, version and engine version: no associations, cache or
-    // callbacks into the frame.
+    // Diagnostics gets only the settings, version, engine version and the opening of web
+    // addresses: no associations, cache or callbacks into the frame.
     OptionsServices services;
+    services.openAddress = OpenWithDesktop;
     services.settings = settings_;
     services.ownVersion = ownVersion_;
     services.webEngineVersion = [] { return WebViewLoader::EngineVersion(); };
